When the first endpoint with a valid feed announces a newer release that has no download for this platform, the update check fails immediately, even if a later configured endpoint does carry one. A mirror or a platform-specific feed listed second therefore never helps. The check should go on to the later endpoints in that case and return the update that one of them offers for this platform. If they yield none, the result should still be the missing-download error that is reported today, whatever those later endpoints answer. A single-endpoint setup should behave as it does now.

Updater::check keeps the first feed that passes read_release_feed, leaves the loop with break, and only then compares versions and calls select_download. By the time the code learns that the release has no download for this platform, the endpoint list is out of reach. The only thing left to do with that failure is to return download.error(). An invalid feed, by contrast, sets last_error and continues, so the check is more forgiving of a broken feed than of a correct feed that lacks one platform entry.

Take a running version of 1.0.0 and two endpoints. The first serves a valid feed for 1.1.0 whose platforms do not include this one, and the second serves 1.1.0 with an entry that matches. At present feed is set from the first endpoint, the loop breaks, 1.1.0 > 1.0.0 holds, select_download fails, and the caller gets that error. The second endpoint is never asked. With the new behaviour the first endpoint's error is remembered, the loop continues, and the caller gets a FoundUpdate for 1.1.0 with the second feed's URL and signature.

The version comparison and the download selection therefore have to happen inside the loop, while there is still a next endpoint to turn to. The FoundUpdate can then be returned directly from the iteration that found it, which makes the feed variable redundant. Its version, notes, pub_date, URL and signature all come from the same document, so nothing from the rejected first feed leaks into the result. I considered collecting every valid feed and choosing the highest version, but that would query all endpoints on every check and would undo the configured order.

The harder question is what to report when the later endpoints do not help. I could store the missing download in last_error, but then a later invalid feed would overwrite it, and a later 204 or older release would turn it into a plain "no update". The present code says that a feed without an entry for this platform is an error, not a missing update, and I want that to stay true. So the error gets its own variable, no_download, which takes precedence over last_error after the loop. It keeps the first such error, because that is the one callers receive today.

Two exits inside the loop return an error directly: the template failure from fill_endpoint and the body that is not JSON. Both still end the check at once, but if no_download is set they must return it instead of their own text. Otherwise, a second endpoint that serves an HTML page would replace today's accurate error with an unrelated complaint. I put that rule in a small local lambda, end_with, which both exits share. When it discards the newer error, it writes it to the debug log, so that the broken second endpoint can still be diagnosed.

The two "no update" exits need the same care. A 204 and a release that is equal or older both return std::nullopt, and that remains correct while no_download is empty. When it is set, they break instead and let the code after the loop return the stored error. For example, if the first feed has 1.1.0 without this platform and the second has 1.0.0 while 1.0.0 is running, the result is the missing-download error both now and afterwards. Only an actual download from a later endpoint changes the outcome.

The version test has to stay ahead of select_download. Today an equal or older release gives std::nullopt even when its feed lacks this platform, and swapping the two would turn that quiet result into an error. The comparison itself, read->version > settings.running_version, is the same strict one applied to the same values, so a later endpoint cannot introduce a downgrade either. It can offer a version that is newer than the running one yet older than what the first feed announced, which I find acceptable, since it is the first newer release in the configured order with a download for this platform.

The call to last_error.reset() goes away. It existed so that an earlier failure would not mask a feed that was read successfully. Now every successfully read feed either returns, breaks with no_download set, or sets no_download and continues, and no_download is checked before last_error. An earlier transport error therefore cannot resurface once a valid feed has been read, and NO_RELEASE remains the final fallback when neither variable is set.

Callers need no adjustment, because the signature and the meaning of an absent value are unchanged. The update cycle calls check() and receives the same kinds of result. What it may notice is that a check can make more requests than before when the first release lacks this platform, with the usual waiting time if a later server is slow. The opening comment of the file says that the check stops at the first valid feed, so it has to describe the exception.

A test should use two endpoints, with the first feed newer but without this platform, and assert that the second feed's download URL is returned. Further cases should keep that first feed and let the second endpoint answer with 204, with an equal version, with a body that is not JSON, and with an invalid feed, expecting the same error as the first endpoint gives alone. One more case should pin down that an equal version without this platform still gives an absent value.

@@ -1,9 +1,11 @@
 /*
  * Implements Updater::check. It tries each configured endpoint in order and stops at the first one
- * whose body reads as a valid feed. Transport failures, non-2xx statuses and feeds that fail
- * validation move on to the next endpoint. An endpoint template error, a 204 status or a body that
- * is not JSON ends the check at once. The feed becomes a FoundUpdate only when its version is
- * newer than the running one and it has a download for this platform.
+ * whose body reads as a valid feed, unless that feed's release is newer than the running version
+ * but has no download for this platform. Then the later endpoints are asked for one, and if they
+ * yield none, the missing download is the error. Transport failures, non-2xx statuses and feeds
+ * that fail validation move on to the next endpoint. An endpoint template error, a 204 status or a
+ * body that is not JSON ends the check at once. The feed becomes a FoundUpdate only when its
+ * version is newer than the running one and it has a download for this platform.
  */
 #include <fmt/format.h>
 
@@ -32,13 +34,22 @@
 tl::expected<std::optional<FoundUpdate>, std::string> Updater::check() const {
   const UpdaterSettings& settings = context_->settings;
   std::optional<std::string> last_error;
-  std::optional<ReleaseFeed> feed;
+  // Set by the first newer release without a download for this platform. From then on only an
+  // update from a later endpoint replaces it as the outcome.
+  std::optional<std::string> no_download;
+
+  // The error that ends the check at once. One that gives way to no_download goes to the log.
+  const auto end_with = [&no_download](std::string error) {
+    if (!no_download) return tl::unexpected(std::move(error));
+    OSTREL_LOG_DEBUG(UPDATER_LOG, "{}", error);
+    return tl::unexpected(*no_download);
+  };
 
   for (const base::Url& endpoint : settings.endpoints) {
     const auto url =
         fill_endpoint(endpoint, settings.running_version.to_string(), settings.platform);
     // A template error aborts the whole check rather than skipping this endpoint.
-    if (!url) return tl::unexpected(url.error());
+    if (!url) return end_with(url.error());
     const std::string shown = display_url(*url);
     const auto response =
         http_get({*url, std::string(FEED_ACCEPT), MAX_FEED_SIZE, {}}, settings.http);
@@ -58,6 +69,7 @@
     // and later endpoints are not asked.
     if (response->status == 204) {
       OSTREL_LOG_DEBUG(UPDATER_LOG, "the release feed at {} has no update", shown);
+      if (no_download) break;
       return std::nullopt;
     }
     const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
@@ -66,7 +78,7 @@
     if (!document) {
       // A body that is not JSON aborts the check, whereas a JSON body that fails validation moves
       // on to the next endpoint.
-      return tl::unexpected(fmt::format(NOT_JSON, shown, document.error()));
+      return end_with(fmt::format(NOT_JSON, shown, document.error()));
     }
     auto read = read_release_feed(*document);
     if (!read) {
@@ -74,23 +86,28 @@
       last_error = read.error();
       continue;
     }
-    // A success clears any error from earlier endpoints.
-    last_error.reset();
-    feed = std::move(*read);
-    break;
+    // An equal or older version gives no update, so the updater never installs a downgrade.
+    if (!(read->version > settings.running_version)) {
+      if (no_download) break;
+      return std::nullopt;
+    }
+    // A newer release without an entry for this platform leaves it to later endpoints to have one.
+    auto download = select_download(*read, platform_entry_keys(settings.platform));
+    if (!download) {
+      OSTREL_LOG_DEBUG(UPDATER_LOG, "the release feed at {}: {}", shown, download.error());
+      if (!no_download) no_download = download.error();
+      continue;
+    }
+    return FoundUpdate(context_, std::move(read->version), std::move(download->url),
+                       std::move(download->signature), std::move(read->notes),
+                       std::move(read->pub_date));
   }
 
+  // A release without a download for this platform is an error, not a missing update. It comes
+  // before last_error, which tells only of endpoints that gave no valid feed.
+  if (no_download) return tl::unexpected(*no_download);
   if (last_error) return tl::unexpected(*last_error);
-  if (!feed) return tl::unexpected(std::string(NO_RELEASE));
-  // An equal or older version gives no update, so the updater never installs a downgrade.
-  if (!(feed->version > settings.running_version)) return std::nullopt;
-
-  // A feed without an entry for this platform is an error, not a missing update.
-  auto download = select_download(*feed, platform_entry_keys(settings.platform));
-  if (!download) return tl::unexpected(download.error());
-  return FoundUpdate(context_, std::move(feed->version), std::move(download->url),
-                     std::move(download->signature), std::move(feed->notes),
-                     std::move(feed->pub_date));
+  return tl::unexpected(std::string(NO_RELEASE));
 }
 
 }  // namespace ostrel::components::updater
